ConvertPriceStringToFloat turns some prices with three decimal places into amounts a thousand times too large. "1234.567" and "1234,567" both come out as "1234567", and so does "KWD 1'234.567", although the digits in front of the mark already show that it cannot be a thousands mark. Currencies with three decimals are written this way, so the result must keep the fraction: "1234.567" in these cases, including when spaces group the thousands. Prices such as "¥1,200", "12.345" and "1.234.567", where nothing contradicts thousands grouping, must still be read as whole numbers.

The decision that goes wrong is in LastSeparatorIsDecimal. It returns true when the marks differ, when the last mark is not followed by exactly three digits, or when only zeros stand before it. In every other case the last mark counts as a thousands mark, and ConvertPriceStringToFloat skips it.

That rule looks closely at what follows the mark, but it hardly looks at what precedes it. For a single mark with three digits after it, the only question about the front is whether it is all zeros. The length of the integer part is never considered, although it often settles the matter.

Take "1234.567". The scan produces the same text with one separator at position 4. There is no second mark, so mixed is false. Three digits follow, and the digits in front are not zeros, so the function returns false. The dot is skipped and the result is "1234567". Nobody who groups thousands writes four digits in front of the first thousands mark, so the dot can only be a decimal mark.

The second form of the problem comes from the scan itself. Characters that are neither digits nor "." or "," are dropped without a trace. For "KWD 1'234.567" the digit span is "1'234.567", and number becomes "1234.567" with its mark at 4. The apostrophe has already taken the role of the thousands mark, so the dot must be the decimal one, but by the time the decision is made that fact is lost. The output is again "1234567".

One tempting repair is to change only the digits_after condition and treat three digits as decimals more readily. That would break "¥1,200", which has to give "1200". Another is to pick the number of decimals from the currency symbol. That needs a currency table, and many symbols are shared between currencies, so I prefer to use only the evidence that the price text itself contains.

For a single mark, that evidence is the run of digits directly in front of it. If the run is longer than three digits, the mark does not group thousands. If the run is exactly three digits and begins right after a dropped character, another character is doing the grouping, and again the mark is decimal. With one to three digits and nothing dropped in front of them, the text stays ambiguous, and I keep the present reading as thousands.

Four digits in front of the mark would also be found by counting digits in the filtered text alone, and that would even cover "1'234.567". I still want to record where the groups begin, because the filtered text cannot distinguish "12 34,567" from "1234,567". In the first, the run before the comma has only two digits, so a space that groups thousands is not a convincing explanation, and I leave such a malformed text with its present result, "1234567".

The scan therefore has to return three things together: the filtered text, the positions of the "." and "," marks, and the positions where a digit follows a dropped character. I put them in a small struct, PriceNumber, filled by ReadPriceNumber. LastSeparatorIsDecimal then takes one argument instead of a text and a separately kept vector of positions that has to match it.

A dropped character needs some care. A non-breaking space is more than one byte in UTF-8, and each of those bytes is dropped on its own. A flag that is set by any dropped byte and consumed by the next digit records one group start for the whole run of bytes. A "." or "," clears the flag, so the space in "1 ,200" does not create a group start. In "1, 200" the group start lies behind the comma, and only starts in front of the mark are considered. Both of these keep giving "1200".

A mark that occurs more than once needs to stay out of the new rule. In "1234,567,890" the comma repeats, and a repeated mark is better explained as grouping than as a decimal mark. DigitsBeforeRuleOutThousands therefore answers false unless there is exactly one separator. When the marks differ, mixed already returns true, so nothing is lost there. The existing conditions remain joined by "or", which means that the new one can only turn a thousands reading into a decimal one, never the reverse.

Under the new lines "1234.567" has no group starts and a mark at 4, so the run is four digits long, the mark is decimal, and the result is "1234.567". For "KWD 1'234.567" there is a group start at 1 and the mark is at 4. The run is exactly three digits behind a dropped apostrophe, so the result is "1234.567" here as well. "1 234 567,890" has group starts at 1 and 4 and its mark at 7, and it gives "1234567.890" instead of "1234567890".

There is one side effect to accept. The scan drops any other character, not just spaces and apostrophes, so a text that holds two amounts, such as "5 - 100,000", also meets the condition. It now gives "5100.000" where it gave "5100000". Both values are meaningless, because the digits of the two amounts are joined before any decision is made, so I do not add a list of permitted grouping characters for that case.

Two comments have to follow the behaviour. The one above LastSeparatorIsDecimal lists the reasons for a decimal mark and needs the new one. The explanation of "1,200" must say that its integer part is short enough and has no other grouping. The overview at the top should also mention that the decimal mark is inferred from the grouping, since that is now the central idea. The output format does not change: the decimal mark is still written as "." and the fraction keeps its digits.

The existing test compares both GetPriceSymbol and ConvertPriceStringToFloat against a table of prices, so new rows fit there naturally. I would pin "1234.567", "1234,567", "KWD 1'234.567" and a price whose thousands are grouped by non-breaking spaces. As counterparts, "12.345", "123,456", "1.234.567", "1234,567,890" and "1, 200" should stay whole numbers, because they mark the boundary of the new rule on the other side.

@@ -2,7 +2,9 @@
  * Turns configuration and price texts into numbers or cleaner text. Both ToIntNumber overloads cut
  * the text with Split and pass each piece to ParseInt, which throws on the first bad one. The
  * price functions share FindFirstAndLastDigitIndex: the symbol is what lies outside that digit
- * span, the number what lies inside it. Nothing here keeps state between calls.
+ * span, the number what lies inside it. A price does not say which of "." and "," is its decimal
+ * mark, so that is inferred from the way its digits are grouped. Nothing here keeps state between
+ * calls.
  */
 #include "framework/ExtendString.h"
 
@@ -15,12 +17,50 @@
 
 namespace {
 
+// The number of digits that follow each thousands mark; at most as many precede the first one.
+constexpr std::size_t kGroupDigits = 3;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool IsSeparatorMark(char c) {
   return c == '.' || c == ',';
+}
+
+// The number of a price, reduced to what decides its value.
+struct PriceNumber {
+  // The digits and the "." and "," marks in their order; every other character is dropped.
+  std::string text;
+  // The positions of the "." and "," marks in text.
+  std::vector<std::size_t> separators;
+  // The positions in text of the digits that directly follow a dropped character.
+  std::vector<std::size_t> group_starts;
+};
+
+// Takes the part of a price from its first to its last digit.
+PriceNumber ReadPriceNumber(std::string_view digit_span) {
+  PriceNumber number;
+  // Stays set over a run of dropped bytes, so a multi-byte space starts only one group.
+  bool after_dropped = false;
+  for (const char c : digit_span) {
+    if (IsSeparatorMark(c)) {
+      // Positions refer to text, not to the price, because dropped characters shift the two apart.
+      // For "CHF 1'234.50" text becomes "1234.50" with its mark at 4 and a group start at 1.
+      number.separators.push_back(number.text.size());
+      number.text += c;
+      after_dropped = false;
+    } else if (IsDigit(c)) {
+      if (after_dropped) {
+        number.group_starts.push_back(number.text.size());
+        after_dropped = false;
+      }
+      number.text += c;
+    } else {
+      after_dropped = true;
+    }
+  }
+  return number;
 }
 
 // Gives one part more than there are separators, so "1,,2" yields "1", "" and "2", and an empty
@@ -63,20 +103,42 @@
   return value;
 }
 
+// Whether the digits before the only separator of a number show that it is no thousands mark: too many of them
+// stand together, as in "1234.567", or another character already groups them, as in "1'234.567".
+bool DigitsBeforeRuleOutThousands(const PriceNumber& number) {
+  // A mark that is repeated groups thousands, however long the first group is.
+  if (number.separators.size() != 1) {
+    return false;
+  }
+  const std::size_t mark = number.separators.front();
+  // Stays 0 when no character was dropped before the mark; a group start is never 0, because the
+  // number begins with a digit.
+  std::size_t group_start = 0;
+  for (const std::size_t start : number.group_starts) {
+    if (start < mark) {
+      group_start = start;
+    }
+  }
+  const std::size_t group_digits = mark - group_start;
+  return group_digits > kGroupDigits || (group_start > 0 && group_digits == kGroupDigits);
+}
+
 // Whether the last of the separators in a number is its decimal mark rather than a thousands mark: it is when
-// the marks before it use the other character, when it is not followed by exactly three digits, or when only
-// zeros stand before it.
-bool LastSeparatorIsDecimal(std::string_view number, const std::vector<std::size_t>& separators) {
+// the marks before it use the other character, when it is not followed by exactly three digits, when only
+// zeros stand before it, or when the digits before it rule out a thousands mark.
+bool LastSeparatorIsDecimal(const PriceNumber& number) {
+  const std::string& text = number.text;
+  const std::vector<std::size_t>& separators = number.separators;
   const std::size_t last = separators.back();
   const bool mixed = std::any_of(separators.begin(), separators.end() - 1,
-                                 [&](std::size_t position) { return number[position] != number[last]; });
-  const std::size_t digits_after = number.size() - last - 1;
-  const bool zero_before = std::all_of(number.begin(), number.begin() + static_cast<std::ptrdiff_t>(last),
+                                 [&](std::size_t position) { return text[position] != text[last]; });
+  const std::size_t digits_after = text.size() - last - 1;
+  const bool zero_before = std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last),
                                        [](char c) { return c == '0' || IsSeparatorMark(c); });
-  // "1,200" has one kind of mark, three digits after it and a non-zero digit before it, so the
-  // comma groups thousands. "0.125" is decimal because only a zero precedes the mark, and
-  // "1.234,567" because the marks differ.
-  return mixed || digits_after != 3 || zero_before;
+  // "1,200" has one kind of mark, three digits after it and a short, ungrouped, non-zero number
+  // before it, so the comma groups thousands. "0.125" is decimal because only a zero precedes the
+  // mark, and "1.234,567" because the marks differ.
+  return mixed || digits_after != kGroupDigits || zero_before || DigitsBeforeRuleOutThousands(number);
 }
 
 }  // namespace
@@ -147,29 +209,18 @@
   }
   // Spaces, apostrophes and other grouping marks between the digits are dropped; only "." and "," can be the
   // decimal mark.
-  std::string number;
-  std::vector<std::size_t> separators;
-  for (const char c :
-       price.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1))) {
-    if (IsSeparatorMark(c)) {
-      // Positions refer to number, not price, because dropped characters shift the two apart. For
-      // "CHF 1'234.50" number becomes "1234.50" with its mark at 4.
-      separators.push_back(number.size());
-      number += c;
-    } else if (IsDigit(c)) {
-      number += c;
-    }
-  }
-  if (separators.empty()) {
-    return number;
-  }
-  const bool has_decimal = LastSeparatorIsDecimal(number, separators);
+  const PriceNumber number = ReadPriceNumber(
+      price.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)));
+  if (number.separators.empty()) {
+    return number.text;
+  }
+  const bool has_decimal = LastSeparatorIsDecimal(number);
   std::string plain;
-  for (std::size_t i = 0; i < number.size(); ++i) {
-    if (!IsSeparatorMark(number[i])) {
+  for (std::size_t i = 0; i < number.text.size(); ++i) {
+    if (!IsSeparatorMark(number.text[i])) {
       // Every mark except a decimal last one is skipped, so "1.234.567" becomes "1234567".
-      plain += number[i];
-    } else if (has_decimal && i == separators.back()) {
+      plain += number.text[i];
+    } else if (has_decimal && i == number.separators.back()) {
       plain += '.';
     }
   }
